The tests promise that the headless driver reports a catalogue it cannot write just as the window does, but they only try the driver against a catalogue that another program is reading. Please also cover the driver on a catalogue in a folder that cannot be written, including the call that failed and the engine's reason. In both driver cases, check that a later run imports normally once the obstacle is gone. The window's folder test should also make its folder writable again when it stops early, so that no temporary folder is left behind.

The comment at the top of this test file names two obstacles, a reader holding the catalogue during the commit and a folder where no journal can be made. It says the engine's reason appears in the window and in the headless driver. For the driver only the first obstacle is exercised: `TheDriverPrintsTheReasonToo` works with a reader on the catalogue, and its expected reason ends with "database is locked.". A regression that loses the reason for a read-only folder in the driver alone would pass these tests.

The second gap is recovery. The comment promises that Start works again once the catalogue can be written, and the window's folder test clicks Start again after the folder is restored. The driver test stops after comparing the tables with `before` and reopening the catalogue. It therefore shows that the failed run left no rows in the compared tables, but not that the next run of the driver can import into that same file.

The third problem lies in how the window's folder test handles permissions. It sets the folder to 0555, restores 0700 by hand on the skip path, and restores it again after the block. Between those points stands `ASSERT_EQ(boxes.count(), 1u)`, which returns from the test body when it fails. Suppose `boxes.count()` is 0: under the present lines the test returns at once, the later `chmod` never runs, and the folder stays at 0555.

That matters because `TempCatalogue` keeps its file in a `QTemporaryDir`, which is meant to remove the folder with the object. A user other than root cannot delete entries from a folder with mode 0555, so a failing test leaves a folder behind. A second test that needs a read-only folder would copy the same fragile pairing, so I want to settle this before writing it.

I put the permission change into a small class, `TReadOnlyFolder`, in the style of `TReader`: the constructor applies 0555 and the destructor puts 0700 back. With `boxes.count()` at 0, the assertion still ends the test, but leaving the scope now restores the folder. The skip path needs no `chmod` of its own for the same reason. If the constructor cannot change the mode it throws `std::runtime_error`, so the test fails before it draws conclusions from a folder that is still writable.

The present test also asserts that restoring the mode succeeds, and I do not want to lose that check. The destructor therefore uses `EXPECT_EQ` on the result of `chmod`. It is non-fatal there, but a failure is still recorded against the test, and the comparison with `Tables()` follows as before.

The order of the two guards in the window test is deliberate. `TReadOnlyFolder` comes first and `TFilePermissionsApply` second, so on the way out the thread gets its capabilities back before the mode is restored. Changing the mode of one's own folder does not depend on those two capabilities, so the reverse order would probably work too, but this nesting is the easier one to reason about.

For the driver, `TFilePermissionsApply` is the wrong tool. It lowers the effective capabilities of the current thread, and a program that root starts by exec gets them back. `ObeyFilePermissionsAfterExec` exists for this situation, and `RunDriver` already accepts a function to run in the child between fork and exec. So the new test passes that function through, and it skips at the start when `FilePermissionsCanBeObeyedAfterExec` says the child cannot give up the capabilities for good.

The expected text for the read-only folder comes from the window's own case, which expects the caption "Readerware v2 (1)", the call `DAORecordset.Update` and a reason that holds "attempt to write a readonly database". The driver most likely runs the same form, and its boxes come back as caption, " | " and text with "\n" for line breaks. The new test therefore expects the box to begin with "Readerware v2 (1) | An error occurred\n\nDAORecordset.Update failed\n" and looks for the reason only in what follows that beginning. A reason printed before the failed call would not satisfy it.

I considered passing the driver's text to `IsEngineError`, as the window tests do. Message boxes in this program carry CR line breaks while `RunDriver` hands them back as "\n", and whether that helper accepts both forms still has to be checked. Comparing the beginning directly, as the existing driver test does, avoids the question. I also leave the exact opening of the engine's sentence open, because the window case pins only the part about the read-only database.

One difference from the window deserves attention. There, the catalogue is already open when the folder becomes read-only, whereas the driver opens it afterwards. SQLite needs only the file to open a database, and it creates the rollback journal at the first write, so the first failure should still be the `Update`. The new test pins this down, since a failure on opening would give a different beginning.

Recovery goes into a fixture helper, `ExpectDriverImports`, because both driver tests need the same check. It runs the driver without an obstacle, expects exit code 0 and exactly one box, "Readerware v2 (2) | " followed by the shown form of `kSuccess`, and then counts the rows of `Book` through the catalogue's path. The command line moves into `Drive`, so that the failing and the succeeding run cannot drift apart in their arguments.

As an example, take the driver test with the reader and the source `books.csv`. Today it ends with exit code 1 from the one run it makes, equal tables before and after, and nothing more. With the new lines the reader's scope ends, the tables are compared as today, and a second run must exit with 0 and leave 2 rows in `Book`. If a failed run left something behind that blocks the next process, today's test would pass and the new one would fail.

Both driver tests start from an empty catalogue, so the count of 2 comes from the successful run alone, and a run that kept part of its rows is caught by the comparison with `before`. The existing checks for the locked catalogue stay as they are, including the reason's opening "Could not use '" and its ending. Two standard headers join the includes: `<stdexcept>` for the exception that the new guard throws, and `<functional>` for the parameter of `Drive`.

@@ -2,8 +2,8 @@
 // import commits, or a catalogue in a folder where no journal can be made.
 // The error box keeps "An error occurred", a blank line and the failed call,
 // and gives the engine's own reason on the line after it, in the window and
-// in the headless driver; nothing of the run stays, and Start works again
-// once the catalogue can be written.
+// in the headless driver; nothing of the run stays, and Start, like the next
+// run of the driver, works again once the catalogue can be written.
 #include "foundation/LumCommonBase.h"
 #include "importer/F_Readerware2.h"
 #include "support/FilePermissions.h"
@@ -16,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +48,25 @@
     sqlite3* db_ = nullptr;
 };
 
+// A folder in which no file can be made while the object lives. It is
+// writable again at the end, however the test leaves the scope, so that the
+// temporary folder can be removed.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& folder)
+        : name_(QFile::encodeName(folder))
+    {
+        if (chmod(name_.constData(), 0555) != 0)
+            throw std::runtime_error("cannot make read-only " + folder.toStdString());
+    }
+    ~TReadOnlyFolder() { EXPECT_EQ(chmod(name_.constData(), 0700), 0) << name_.toStdString(); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    QByteArray name_;
+};
+
 // Whether a file can be made in the folder (and is removed again).
 bool CanMakeFileIn(const QString& folder)
 {
@@ -72,6 +93,21 @@
         EXPECT_EQ(boxes.last().caption, caption);
         EXPECT_EQ(boxes.last().icon(), MB_ICONERROR);
         EXPECT_TRUE(form->isVisible());
+    }
+    // The driver's import of the source into the catalogue, which the caller
+    // closes first; inChild is RunDriver's.
+    DriverResult Drive(const QString& source, const std::function<void()>& inChild = {})
+    {
+        return RunDriver({"--catalogue", catalogue.path(), "--source", "readerware", source}, inChild);
+    }
+    // A run of the driver that nothing hinders: it exits 0 after the one box
+    // that tells of success, and the catalogue then holds that many books.
+    void ExpectDriverImports(const QString& source, int books)
+    {
+        const DriverResult run = Drive(source);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(run.boxes, QStringList{"Readerware v2 (2) | " + Shown(kSuccess)}) << run.output.toStdString();
+        EXPECT_EQ(Query(catalogue.path(), "SELECT COUNT(*) FROM Book").at(0).at(0).toInt(), books);
     }
 };
 
@@ -103,22 +139,18 @@
 TEST_F(CatalogueWriteError, ACatalogueInAFolderThatCannotBeWrittenIsNamedAsTheReason)
 {
     const QString source = WriteSource(kSource, "books.csv");
-    const QByteArray folder = QFile::encodeName(catalogue.folder());
-    std::vector<Rows> before = Tables();
-    ASSERT_EQ(chmod(folder.constData(), 0555), 0);
-    {
+    const std::vector<Rows> before = Tables();
+    {
+        TReadOnlyFolder readOnly(catalogue.folder());
         TFilePermissionsApply permissions;
-        if (CanMakeFileIn(catalogue.folder())) {
-            chmod(folder.constData(), 0700);
+        if (CanMakeFileIn(catalogue.folder()))
             GTEST_SKIP() << "this user writes into a read-only folder and cannot give that up";
-        }
         Start(source);
         ASSERT_EQ(boxes.count(), 1u);
         ExpectFailedRun("Readerware v2 (1)");
         EXPECT_TRUE(IsEngineError(boxes.last().text, "DAORecordset.Update failed",
                                   "attempt to write a readonly database"));
     }
-    ASSERT_EQ(chmod(folder.constData(), 0700), 0);
     EXPECT_EQ(Tables(), before);
 
     boxes.clear();
@@ -127,7 +159,8 @@
     EXPECT_EQ(Count("Book"), 2);
 }
 
-// The driver prints the same box, the reason on the line after the failed call.
+// The driver prints the same box, the reason on the line after the failed
+// call; once the other program is done reading, the next run imports.
 TEST_F(CatalogueWriteError, TheDriverPrintsTheReasonToo)
 {
     const QString source = WriteSource(kSource, "books.csv");
@@ -135,7 +168,7 @@
     const std::vector<Rows> before = WholeCatalogue(catalogue.path(), kWrittenTables);
     {
         TReader reader(catalogue.path());
-        const DriverResult run = RunDriver({"--catalogue", catalogue.path(), "--source", "readerware", source});
+        const DriverResult run = Drive(source);
         EXPECT_EQ(run.exitCode, 1);
         ASSERT_EQ(run.boxes.size(), 1) << run.output.toStdString();
         const QString printed = run.boxes[0];
@@ -145,5 +178,31 @@
         EXPECT_TRUE(printed.endsWith("database is locked.")) << printed.toStdString();
     }
     EXPECT_EQ(WholeCatalogue(catalogue.path(), kWrittenTables), before);
+    ExpectDriverImports(source, 2);
     Open();
 }
+
+// The same for a folder that cannot be written. Unlike the window's test, the
+// driver opens the catalogue when its folder is read-only already; the failed
+// call is still the first write.
+TEST_F(CatalogueWriteError, TheDriverNamesAFolderThatCannotBeWrittenToo)
+{
+    if (!FilePermissionsCanBeObeyedAfterExec())
+        GTEST_SKIP() << "a driver run by this user writes into a read-only folder and cannot give that up";
+    const QString source = WriteSource(kSource, "books.csv");
+    Close();
+    const std::vector<Rows> before = WholeCatalogue(catalogue.path(), kWrittenTables);
+    {
+        TReadOnlyFolder readOnly(catalogue.folder());
+        const DriverResult run = Drive(source, ObeyFilePermissionsAfterExec);
+        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_EQ(run.boxes.size(), 1) << run.output.toStdString();
+        const QString printed = run.boxes[0];
+        const QString failedCall = "Readerware v2 (1) | An error occurred\n\nDAORecordset.Update failed\n";
+        EXPECT_TRUE(printed.startsWith(failedCall)) << printed.toStdString();
+        EXPECT_TRUE(printed.mid(failedCall.size()).contains("attempt to write a readonly database"))
+            << printed.toStdString();
+    }
+    EXPECT_EQ(WholeCatalogue(catalogue.path(), kWrittenTables), before);
+    ExpectDriverImports(source, 2);
+}
